Some users keep the library in another folder, such as a synchronised one, and leave a symbolic link at its usual path. The reliability tests do not cover that setup, so a save could replace the link with a plain file, or lose changes behind it, and no test here would notice. Please cover a linked library in these situations: two instances saving at once, a save held back by the lock, leftover temporary files, a damaged file, a read-only file, and a full disk followed by the next start. The link must survive and no progression may be lost.

The rule these tests protect is that a user's progressions are never lost, and the opening comment lists the dangers: other processes, damaged files, folders that cannot be written and full disks. A library reached through a symbolic link is missing from that list. It is an ordinary setup for somebody who keeps the real file in a synchronised folder and leaves a link where the program looks for it.

The danger is specific. LibraryFile.h says that writeLibraryFile puts a temporary file beside the target and replaces the target in one rename, and that for a symbolic link the target is the file it leads to, so the link stays. If that resolution were ever dropped, the rename would land on the link itself. The program would go on working with a new plain file, while the synchronised copy silently stopped changing.

A test that reads only the library path cannot see this failure. Suppose the library holds "Precious" and the user saves "Read-only day". If the link is replaced, reading the usual path still gives both names, because the new plain file holds them. So the new cases read the real file or check that the link is still a link, and most of them do both.

The current concurrency helper passes libraryFile().getFullPathName() to the second process, so both instances use one and the same path. I give expectFourHundredSavedAtOnce a secondPath parameter. The two existing tests pass libraryFile(), so their helpers get exactly the arguments they get today. The new test passes the real file, so "First 0" is saved through the link while "Second 0" is saved directly to the target.

That mixed arrangement is stronger than sending both processes through the link. It shows that two different paths to one file are still serialised against each other. LibraryLock.h describes a single per-user lock rather than one per library path, so this should hold. A lock derived from the path, by contrast, could let one process overwrite the other's entries.

I considered writing a separate concurrency helper for links, but it would repeat the checks on unique ids and on each saved name. A default argument meaning "the usual path" is also possible, yet libraryFile() is a non-static member and cannot be called in a default argument. An empty File would then need a special meaning, so an explicit argument is clearer.

The setup copies what a user does: the library exists first, is moved into a folder called "synced", and a link takes its place. moveBehindLink does this and returns the real file, or an empty File when a step fails, which callers check with ASSERT_NE. I deliberately avoid a link that leads to nothing, because that is a different situation with its own expectations.

isLinkTo uses lstat, since stat would follow the link and describe the target. It also compares getLinkedTarget with the expected file, so a link that has been recreated to lead somewhere else fails as well. For the two instances, the setup lets one AppState write the three default progressions before the move. With 200 saves from each process, the file should then end with 403 entries.

For the lock, one instance starts on the link and tries to save "While busy" while another process holds the lock. The save has to report failure and leave the target's bytes alone. After the lock is released, a helper saves "Other 0" directly to the target, and then the change check runs. Both names must be in the real file, which also shows that a change to the target is noticed by an instance that knows only the link.

Temporary files need a case of their own, because a save through the link works beside the target and a crash leaves its remains in that folder. The header promises cleaning both beside the link and beside the file it leads to. I put one leftover in each place, plus ".other_temp12.xml" beside the target. After a start the two leftovers must be gone and the third file must still be there, so the wider search does not become a wider deletion.

For a damaged library I write the damaged bytes to the target, not to libraryFile(). The writeBytes helper deletes the file before creating it, so using the link's path would remove the very link under test. The header says that a damaged file is moved aside but not which folder receives it when a link is involved. I therefore search both folders and require exactly one file with the damaged bytes, whose name appears in the status text.

A read-only target matters because the permission belongs to the real file. With mode 0444 on the target, the save must fail, the bytes must stay the same and the change must remain pending. Once the mode is 0644 again, the check writes it. I check only that the text reports a failure, because nothing tells me whether the message names the link or the target, and that choice is not what this case is about.

For the full disk, the helper's file size limit is the size of the old library, so the library with one more entry cannot fit. I expect the target to be unchanged, the link to be intact, the synchronised folder to hold one file and the library folder to hold two items, namely the link and "synced". The next start must then report one recovered change and put "Full disk" into the real file beside "Precious". This is where a loss would hurt most, because the instance that held the change has already gone.

No production code needs to change, because the behaviour is already documented and these cases only pin it down. They rely on symlink, lstat and chmod, just as the present tests do. I also extend the opening comment so that it names linked libraries among the dangers covered.

@@ -1,5 +1,6 @@
 // The library must never lose a user's progressions: other processes, damaged files,
-// folders that cannot be written and full disks, with real processes and real files.
+// folders that cannot be written, full disks and a library that is a symbolic link, with real
+// processes and real files.
 
 #include "LibraryTestSupport.h"
 
@@ -50,6 +51,28 @@
         return bytes;
     }
 
+    // Moves the library into a folder beside it and leaves a link in its place, as a user does who
+    // keeps it in a synchronised folder. Returns the file the link leads to, or an empty File when
+    // a step failed.
+    juce::File moveBehindLink (const juce::File& library)
+    {
+        const auto target = library.getSiblingFile ("synced").getChildFile (library.getFileName());
+        if (target.getParentDirectory().createDirectory().failed() || ! library.moveFileTo (target))
+            return {};
+        if (::symlink (target.getFullPathName().toRawUTF8(), library.getFullPathName().toRawUTF8()) != 0)
+            return {};
+        return target;
+    }
+
+    // Whether path is still a link to target. A save that renamed its file over the link would
+    // leave a plain file there, which reads just as well; only lstat can tell the two apart.
+    bool isLinkTo (const juce::File& path, const juce::File& target)
+    {
+        struct stat info {};
+        return ::lstat (path.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode)
+            && path.getLinkedTarget() == target;
+    }
+
     // A folder that "nobody" can enter, outside the private test home.
     juce::File makeOpenTempFolder (const char* pattern, mode_t mode)
     {
@@ -68,8 +91,9 @@
 //==============================================================================
 struct TwoInstances : LibraryFolderTest
 {
-    // Two instances, each saving 200 progressions at once with the given helper command.
-    void expectFourHundredSavedAtOnce (const juce::String& command)
+    // Two instances, each saving 200 progressions at once with the given helper command. The first
+    // opens the library by its usual path, the second by secondPath, which must lead to the same file.
+    void expectFourHundredSavedAtOnce (const juce::String& command, const juce::File& secondPath)
     {
         // Both processes are started before either is waited for, so that their saves overlap on
         // the same file. The last two arguments are the number of saves and the start of the
@@ -77,7 +101,7 @@
         // "Second 199".
         juce::ChildProcess first, second;
         ASSERT_TRUE (startHelper (first, { command, libraryFile().getFullPathName(), "200", "First " }));
-        ASSERT_TRUE (startHelper (second, { command, libraryFile().getFullPathName(), "200", "Second " }));
+        ASSERT_TRUE (startHelper (second, { command, secondPath.getFullPathName(), "200", "Second " }));
 
         // The output is read before the wait, because a process that writes into a full pipe never
         // ends. Reading returns once the process has closed its output, so the two-minute limits
@@ -115,12 +139,25 @@
 
 TEST_F (TwoInstances, savingFourHundredProgressionsAtOnceLosesNone)
 {
-    expectFourHundredSavedAtOnce ("save");
+    expectFourHundredSavedAtOnce ("save", libraryFile());
 }
 
 TEST_F (TwoInstances, savingFourHundredProgressionsAtOnceWithTheLibraryWrittenInTheBackgroundLosesNone)
 {
-    expectFourHundredSavedAtOnce ("save-background");
+    expectFourHundredSavedAtOnce ("save-background", libraryFile());
+}
+
+TEST_F (TwoInstances, savingFourHundredProgressionsAtOnceThroughALinkAndThroughItsTargetLosesNone)
+{
+    // A first start writes the three defaults, so that there is a library to move.
+    {
+        AppState firstStart;
+    }
+    const auto target = moveBehindLink (libraryFile());
+    ASSERT_NE (target, juce::File());
+
+    expectFourHundredSavedAtOnce ("save", target);
+    EXPECT_TRUE (isLinkTo (libraryFile(), target));
 }
 
 //==============================================================================
@@ -283,6 +320,58 @@
     EXPECT_TRUE (folder.getChildFile (".saved_progressions_temp42.xml").isDirectory());
 }
 
+TEST_F (BusyLibrary, aChangeHeldBackByTheLockIsSavedBehindTheLinkLater)
+{
+    makeLibraryBytes (libraryFile());
+    const auto target = moveBehindLink (libraryFile());
+    ASSERT_NE (target, juce::File());
+
+    AppState state;
+    state.takeStatusText();
+    const auto before = bytesOf (target);
+
+    ScopedLibraryLockTimeOut shortWaits (100);
+    LockHolder holder;
+    ASSERT_TRUE (holder.take (libraryFile()));
+    state.saveAsNew ("While busy", {});
+    EXPECT_TRUE (isFailureText (state.takeStatusText()));
+    EXPECT_EQ (bytesOf (target), before);
+    ASSERT_TRUE (holder.letGo());
+
+    // The other instance knows the file by its own path; this one must notice the change through
+    // the link.
+    const auto other = runHelper ({ "save", target.getFullPathName(), "1", "Other " });
+    ASSERT_EQ (other.exitCode, 0) << other.output;
+    state.checkLibraryFileChanged();
+    EXPECT_FALSE (state.hasUnsavedLibraryChanges());
+
+    const auto back = readLibraryFile (target);
+    for (const auto* name : { "Precious", "While busy", "Other 0" })
+        EXPECT_EQ (countNamed (back.savedProgressions, name), 1) << name;
+    EXPECT_TRUE (isLinkTo (libraryFile(), target));
+}
+
+// A save through a link works beside the file the link leads to, so a crash leaves its file there.
+TEST_F (BusyLibrary, temporaryFilesBesideTheFileALinkLeadsToGoAtTheNextStartToo)
+{
+    makeLibraryBytes (libraryFile());
+    const auto target = moveBehindLink (libraryFile());
+    ASSERT_NE (target, juce::File());
+
+    const auto besideLink = folder.getChildFile (".saved_progressions_temp1a2b3c4d.xml");
+    const auto besideTarget = target.getSiblingFile (".saved_progressions_temp7f.xml");
+    const auto another = target.getSiblingFile (".other_temp12.xml");
+    for (const auto& file : { besideLink, besideTarget, another })
+        ASSERT_TRUE (file.replaceWithText ("<Saved>"));
+
+    AppState state;
+    EXPECT_FALSE (besideLink.exists());
+    EXPECT_FALSE (besideTarget.exists());
+    EXPECT_TRUE (another.existsAsFile());
+    EXPECT_TRUE (isLinkTo (libraryFile(), target));
+    EXPECT_EQ (countNamed (readLibraryFile (target).savedProgressions, "Precious"), 1);
+}
+
 //==============================================================================
 class DamagedLibrary : public LibraryFolderTest
 {
@@ -462,6 +551,32 @@
     }
 }
 
+TEST_F (DamagedLibrary, aDamagedFileBehindALinkIsKeptAsideAndTheLinkStays)
+{
+    makeLibraryBytes (libraryFile());
+    const auto target = moveBehindLink (libraryFile());
+    ASSERT_NE (target, juce::File());
+
+    // Written to the target, because writeBytes deletes the file first and would remove the link.
+    const std::string text = "<Saved><SavedProgression id=\"other\" name=\"Half writ";
+    const juce::MemoryBlock damaged (text.data(), text.size());
+    writeBytes (target, damaged.getData(), damaged.getSize());
+
+    AppState state;
+    state.takeStatusText();
+    EXPECT_EQ (bytesOf (target), damaged) << "starting up writes nothing over it";
+    state.saveAsNew ("After the damage", {});
+    const auto status = state.takeStatusText();
+
+    // Searched for in both folders: what counts is that the bytes survive and the user can find them.
+    const auto kept = folder.findChildFiles (juce::File::findFiles, true, "saved_progressions.unreadable-*");
+    ASSERT_EQ (kept.size(), 1) << status;
+    EXPECT_EQ (bytesOf (kept[0]), damaged);
+    EXPECT_TRUE (status.contains ("kept as " + kept[0].getFileName())) << status;
+    EXPECT_TRUE (isLinkTo (libraryFile(), target));
+    EXPECT_EQ (countNamed (readLibraryFile (target).savedProgressions, "After the damage"), 1);
+}
+
 // A library the user cannot read (mode 000) is not a damaged one: it is never set aside or
 // replaced, nothing stands in its place, and the user is told what is wrong and where.
 TEST_F (DamagedLibrary, aLibraryItsOwnerCannotReadIsNeverReplacedAndItsChangesWaitUntilItCanBeRead)
@@ -798,6 +913,50 @@
     EXPECT_TRUE (dataFolder.getChildFile ("config/Ostinel").findChildFiles (juce::File::findFiles, false, "unsaved-*").isEmpty());
 }
 
+TEST_F (UnwritableLibrary, aReadOnlyFileBehindALinkIsNotReplacedAndItsChangesWaitUntilItMayBe)
+{
+    const auto before = makeLibraryBytes (libraryFile());
+    const auto target = moveBehindLink (libraryFile());
+    ASSERT_NE (target, juce::File());
+    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0444), 0);
+
+    AppState state;
+    state.takeStatusText();
+    state.saveAsNew ("Read-only day", {});
+    EXPECT_TRUE (isFailureText (state.takeStatusText()));
+    EXPECT_TRUE (state.hasUnsavedLibraryChanges());
+    EXPECT_EQ (bytesOf (target), before);
+    EXPECT_TRUE (isLinkTo (libraryFile(), target));
+
+    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0644), 0);
+    state.checkLibraryFileChanged();
+    EXPECT_FALSE (state.hasUnsavedLibraryChanges());
+    EXPECT_EQ (countNamed (readLibraryFile (target).savedProgressions, "Read-only day"), 1);
+    EXPECT_TRUE (isLinkTo (libraryFile(), target));
+}
+
+TEST_F (UnwritableLibrary, aChangeAFullDiskKeptFromALinkedLibraryIsInItsTargetAfterTheNextStart)
+{
+    const auto before = makeLibraryBytes (libraryFile());
+    const auto target = moveBehindLink (libraryFile());
+    ASSERT_NE (target, juce::File());
+
+    const auto run = runHelper ({ "limited", libraryFile().getFullPathName(), juce::String ((juce::int64) before.getSize()) });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_EQ (bytesOf (target), before);
+    EXPECT_TRUE (isLinkTo (libraryFile(), target));
+    // The library alone in its folder, and the link and that folder in the other: no temporary file.
+    EXPECT_EQ (target.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1);
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 2);
+
+    AppState next;
+    EXPECT_EQ (next.takeStatusText(), "Recovered 1 library change that could not be saved when Ostinel last closed");
+    const auto back = readLibraryFile (target);
+    EXPECT_EQ (countNamed (back.savedProgressions, "Full disk"), 1);
+    EXPECT_EQ (countNamed (back.savedProgressions, "Precious"), 1);
+    EXPECT_TRUE (isLinkTo (libraryFile(), target));
+}
+
 // Changes kept from one instance apply over what other instances saved in the meantime.
 TEST (LibraryChanges, changesFoundBetweenTwoLibrariesApplyOverOneOthersChangedSinceAndKeepTheirNewEntries)
 {
